Several re-entry tests can pass although the situation they describe never arose or went wrong. The scene-load test only counts announcements, so one scene announced twice and another left out goes unnoticed. A held-back load is not checked again once a second load finishes. The unload and sub-routine tests never confirm that the destroying hook or the child routine ran. No test covers a focus hook that destroys a component already called. Tighten these cases and add the missing one, without loosening any check and without engine changes, so that a regression in these walks is caught.

The tests concern code that changes a list while the engine is walking it. Such a test is worth something only if the change really takes place and the outcome can be told apart from a wrong one. In several places here, the final state that is checked would look the same if the interesting part had been skipped. I want each of these tests to fail in that situation.

The scene-load test is the clearest example. Its comment says that ten calls mean no scene is announced twice or left out, but the only check behind it is `loaded.size() == 10`. Suppose the engine announced A, B0, B0, B2 to B7 and C. That is ten names, so the present check passes although B1 is missing. Comparing the names themselves gives a mismatch, because the expected list holds B1 once and B0 once. The comment claims more than the count proves, so it has to change along with the check.

I compare sorted names and not the raw sequence. The order in which pending loads are announced is probably the order of the requests, but this test is about losing or repeating entries, and I do not want it to fix a second property by accident. Sorting needs `<algorithm>`, which is the one new include. The expected list is already in sorted order, since A comes before B0 and B7 comes before C. I also look up each expected name with `FindScene`, because today only C is looked up there.

In the held-load test, `held->isDone` is checked after the first `Step`, then `extra->isDone` after the second, and then `held` is allowed to activate. Nothing looks at Held between the second step and the permission. If removing Extra from the pending list completed Held by mistake, `held->isDone` would be true early, and the last check would accept it because it expects true anyway. Asking for false after the second step closes that window.

A flag alone says little about how often the work was done, so I give Held a builder that counts its runs. `LoadSceneAsync` is documented to run the builder at the end of the frame, or once activation is allowed. The count therefore has to be 0 after both held-back steps and 1 after the step that follows the permission. One further step has to leave it at 1, which catches a finished load that stays in the list. I also keep the operation for Free, so that its completion is checked directly and not only through its listener.

The unload test has a different gap. It expects `cRef` to be empty and the scene to be gone, and both would be true if A's `onDestroy` never ran, since unloading removes the roots in any case. The situation in the test's name could vanish without a failure. I count the `OnDestroy` calls of A, B and C and expect 1 for each. `Component` documents that hook as running once when the component is destroyed, provided that `Awake` ran.

Counts still do not show who destroyed B and C, because the unload itself would also bring them to 1. So A's hook checks, right after its two `DestroyImmediate` calls, that both references are already empty. `DestroyImmediate` is documented to destroy at once, so this is the behaviour to expect. Together with A's count of 1, it proves that the two roots disappeared while A was being destroyed. The counts of B and C then show that neither gets a second `OnDestroy` when the unload goes on.

For focus, the existing test removes the component that is next in line. The opposite direction is missing: a hook that removes a component whose call has already happened. With components first, middle and last at positions 0, 1 and 2, a walk by index that closed gaps immediately would move last to position 1 while the walk is at 1. The next position is then 2, and last is silently skipped. The existing test cannot detect this, because it has no component after the removed one.

The new test therefore uses three components on one object. The middle one destroys the first, and I expect `firstCalls` to be 1, `lastCalls` to be 1 and `ComponentCount` to be 2. The value of `firstCalls` relies on components being called in the order they were added, which the existing focus test relies on as well when it expects the second component to get no call. I avoid a hook that destroys its own component, since `DestroyImmediate` is documented as not meant for that.

The routine test expects `resumed` to be false and `RunningCount` to be 0. A parent that is dropped before it reaches its child satisfies both checks. I let `Child` set a flag as its first action, before it stops the routines or destroys the owner, and the test requires that flag to be true. The pointer is passed through `Parent` as a parameter, following the way `flag` is handled already, because the target must outlive the component. Storing the result in a member would fail in the destroying case, where the component is gone when the test reads it.

The two passes of that loop should also differ in what happens to the owner, and nothing checks this today. A `Ref<SceneObject>` taken before the routine starts answers it safely: it should read null in the destroying pass and still point at the object in the stopping pass. A raw pointer could not be examined after the destruction.

I considered putting the new conditions into separate tests, but most of them need exactly the setup that is already there, and copying it would only add noise. Only the focus case needs a different arrangement, so only that one becomes its own test. The existing expectations all stay, and no engine code has to change. I rely on documented behaviour for the builder and the hooks, and the implementation behind it should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Hooks, listeners and routines that change the engine's lists while the engine walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,29 +65,50 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isDone);
     EXPECT_NE(world.engine().FindScene("C"), nullptr);
-    // A, B0 to B7 and C: 1 + 8 + 1 = 10 calls, so no scene is announced twice or left out.
+    // A, B0 to B7 and C: 1 + 8 + 1 = 10 calls.
     EXPECT_EQ(loaded.size(), 10u);
+    // The count would also fit one scene announced twice and another left out, so the names are
+    // compared too; sorted, because the order of the announcements is not the point here.
+    std::vector<std::string> expected{"A"};
+    for (int i = 0; i < 8; ++i) expected.push_back("B" + std::to_string(i));
+    expected.push_back("C");
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, expected);
+    for (const std::string& name : expected) EXPECT_NE(world.engine().FindScene(name), nullptr) << name;
 }
 
 // Three loads in different states share the pending list: Held waits for permission, Free
 // completes, and Extra is added while Free is being announced. Removing the finished one must not
 // drop or complete either of the others.
 TEST_F(ReentryTest, ALoadHeldBackStaysPendingWhileAnotherLoadsOne) {
-    auto held = world.engine().LoadSceneAsync("Held", {});
+    int heldBuilds = 0;
+    auto held = world.engine().LoadSceneAsync("Held", [&](Scene&, std::string&) {
+        ++heldBuilds;
+        return true;
+    });
     held->allowSceneActivation = false;
     SceneOperationPtr extra;
     auto sub = world.engine().SceneLoaded.Add([&](Scene* s) {
         if (s->Name() == "Free") extra = world.engine().LoadSceneAsync("Extra", {});
     });
-    world.engine().LoadSceneAsync("Free", {});
+    auto freeLoad = world.engine().LoadSceneAsync("Free", {});
     world.Step();
     ASSERT_TRUE(extra);
+    EXPECT_TRUE(freeLoad->isDone);
     EXPECT_FALSE(held->isDone);
+    EXPECT_EQ(heldBuilds, 0);
     world.Step();
     EXPECT_TRUE(extra->isDone);
+    // Extra has left the list as well by now, and Held must still be waiting.
+    EXPECT_FALSE(held->isDone);
+    EXPECT_EQ(heldBuilds, 0);
     held->allowSceneActivation = true;
     world.Step();
     EXPECT_TRUE(held->isDone);
+    EXPECT_EQ(heldBuilds, 1);
+    // A finished load is no longer pending, so a later frame does not build it again.
+    world.Step();
+    EXPECT_EQ(heldBuilds, 1);
 }
 
 TEST_F(ReentryTest, UnloadingASceneWhoseRootDestroysAnotherRootIsSafe) {
@@ -99,15 +121,25 @@
     Ref<SceneObject> cRef(c);
     // Destroying A removes two more roots while the unload is going through them, so a list of raw
     // pointers taken beforehand would lead to dead objects.
-    a->AddComponent<Hooked>()->onDestroy = [b, c] {
+    Ref<SceneObject> bRef(b);
+    int aDestroyed = 0, bDestroyed = 0, cDestroyed = 0;
+    a->AddComponent<Hooked>()->onDestroy = [&, b, c] {
+        ++aDestroyed;
         DestroyImmediate(b);
         DestroyImmediate(c);
+        // Gone already here, and not only once the unload would have reached them.
+        EXPECT_FALSE(bRef);
+        EXPECT_FALSE(cRef);
     };
-    b->AddComponent<Hooked>();
-    c->AddComponent<Hooked>();
+    b->AddComponent<Hooked>()->onDestroy = [&] { ++bDestroyed; };
+    c->AddComponent<Hooked>()->onDestroy = [&] { ++cDestroyed; };
 
     world.engine().UnloadSceneImmediate(&scene);
 
+    // A's count proves that its hook ran; the others, that the unload did not repeat its work.
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(bDestroyed, 1);
+    EXPECT_EQ(cDestroyed, 1);
     EXPECT_FALSE(cRef);
     EXPECT_EQ(world.engine().FindScene("Level"), nullptr);
 }
@@ -129,23 +161,47 @@
     EXPECT_EQ(o->ComponentCount(), 1u);
 }
 
+// The other direction: the removed component has had its call already, so the list changes behind
+// the place the engine has reached.
+TEST_F(ReentryTest, AFocusHookDestroyingAnEarlierComponentSkipsNoLaterOne) {
+    SceneObject* o = SceneObject::Create("O");
+    auto* first = o->AddComponent<Hooked>();
+    auto* middle = o->AddComponent<Hooked>();
+    auto* last = o->AddComponent<Hooked>();
+    Ref<Hooked> firstRef(first);
+    int firstCalls = 0, lastCalls = 0;
+    first->onFocus = [&] { ++firstCalls; };
+    middle->onFocus = [first] { DestroyImmediate(first); };
+    last->onFocus = [&] { ++lastCalls; };
+    world.Step();
+
+    world.engine().SetApplicationFocus(false);
+
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(firstCalls, 1);
+    // Would be 0 if closing the gap moved the last component into the place just visited.
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(o->ComponentCount(), 2u);
+}
+
 // A routine whose sub-routine ends its owner in its first step must not carry on.
 class NestedOwner : public Component {
 public:
     QM_TYPE(NestedOwner)
     bool* resumedAfter = nullptr;
     bool destroyOwner = false;
-    Routine Child() {
+    Routine Child(bool* entered) {
+        *entered = true;
         // Destroys the object this routine's component belongs to, so nothing after this line may
         // touch a member; co_return is all that follows.
         if (destroyOwner) DestroyImmediate(&Object());
         else StopAllRoutines();
         co_return;
     }
-    // The flag lives in the test and not in the component, so it can still be read after the owner
-    // is gone.
-    Routine Parent(bool* flag) {
-        co_await Child();
+    // Both flags live in the test and not in the component, so they can still be read after the
+    // owner is gone.
+    Routine Parent(bool* childEntered, bool* flag) {
+        co_await Child(childEntered);
         *flag = true;  // must never run: the routine was stopped
     }
 };
@@ -158,9 +214,14 @@
         SceneObject* o = SceneObject::Create("Owner");
         auto* c = o->AddComponent<NestedOwner>();
         c->destroyOwner = destroy;
+        Ref<SceneObject> ownerRef(o);
+        bool childEntered = false;
         bool resumed = false;
-        c->StartRoutine(c->Parent(&resumed));
+        c->StartRoutine(c->Parent(&childEntered, &resumed));
         world.Step(2);
+        // A parent that never got as far as its child would pass the two checks after these.
+        EXPECT_TRUE(childEntered);
+        EXPECT_EQ(ownerRef.Get() == nullptr, destroy);
         EXPECT_FALSE(resumed);
         EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
         // In the stopped case the owner is still there and has to be removed by hand; in the other
